The focus score tests check the facing direction and the space in front only for a bird that faces right. A left-facing bird needs the same checks, and a head close to the subject's centre should be confirmed to give no direction. Otherwise a mix-up of the two sides could go unnoticed.

The existing check has a head centre at 0.625 and a subject centre at 0.5, and it expects `ImportAIFacingDirection::right`. It then expects a `spaceInFrontRatio` of 0.2, because the subject's right edge is at 0.2 + 0.6 = 0.8. That subject also starts at 0.2, so the free space is 0.2 on both sides. The ratio would therefore look correct even if it came from the wrong side of the frame.

For the left-facing bird I want a full `makeScores` run, because the space and the pose score are derived there from the direction. Simply mirroring the head inside the same subject box would prove little, since both margins would still be 0.2. I use a subject from 0.2 to 0.7 instead, which leaves 0.2 on the left and 0.3 on the right. The head centre is at 0.375 and the subject centre is at 0.45, so the direction must be left and the space must be 0.2. Measuring the right side would give 0.3 and fail. The expected pose score is 82 + 18 × 0.2 / 0.22, about 98.4, which also depends on the correct side.

The other gap is the zone around the centre. `inferredFacingDirection` is documented to need an offset of at least 0.035 and to return `unknown` below that. I call the helper directly for this, since no image or reading matters. Against the subject centre of 0.5, a head centre at 0.53 is 0.03 to the right and must give `unknown`. Against 0.45, a head centre at 0.42 is 0.03 to the left and must also give `unknown`. I stay clear of exactly 0.035, because floating-point rounding of the two centres could decide that case either way.

The left-facing bird gets its own test, so a failure names the side that broke. `expectNear` suits the two optional values, because it reports a missing value as a failure before it compares numbers. Production code does not need to change, as these expectations follow from the documented behaviour and from symmetry with the right-facing case.

@@ -166,6 +166,8 @@
     EXPECT_NEAR(measure.eyeCalls[0].point.x, 0.61, 1e-12);
     // Head centre 0.625 right of the subject centre 0.5: facing right.
     EXPECT_EQ(s.facingDirection, ImportAIFacingDirection::right);
+    // A head centre at 0.53 is only 0.03 to the right, less than the 0.035 a direction needs.
+    EXPECT_EQ(A::inferredFacingDirection(subjectBox, box(0.48, 0.25, 0.1, 0.1)), ImportAIFacingDirection::unknown);
     // The subject's right edge is at 0.2 + 0.6 = 0.8, leaving 0.2 of the frame ahead of a bird
     // that faces right.
     EXPECT_NEAR(*s.spaceInFrontRatio, 0.2, 1e-12);
@@ -180,6 +182,23 @@
         std::nullopt, noEye);
     EXPECT_FALSE(t.headVisible);
     EXPECT_FALSE(t.headConfidence || t.headSharpness);
+}
+
+TEST(ImportAIScoresTest, LeftFacingBirdHasItsSpaceInFrontOnTheLeft) {
+    // 0.2 of the frame is free on the left and 0.3 on the right, so a mix-up of the sides shows.
+    const auto subjectBox = box(0.2, 0.2, 0.5, 0.6);
+    const auto headBox = box(0.3, 0.25, 0.15, 0.15);
+    auto measure = measureWith({{subjectBox, 200}, {headBox, 800}}, 750);
+    const auto s = A::makeScores(kNoFile, flatImage(),
+                                 {detection(Kind::subject, subjectBox, 0.9), detection(Kind::head, headBox, 0.44),
+                                  detection(Kind::eye, box(0.33, 0.3, 0.02, 0.02), 0.8)},
+                                 std::nullopt, measure);
+    // Head centre 0.375 left of the subject centre 0.45: facing left.
+    EXPECT_EQ(s.facingDirection, ImportAIFacingDirection::left);
+    expectNear(s.spaceInFrontRatio, 0.2);
+    expectNear(s.poseScore, 82 + 18 * (0.2 / 0.22));
+    // A head centre at 0.42 is only 0.03 to the left: no direction.
+    EXPECT_EQ(A::inferredFacingDirection(subjectBox, box(0.37, 0.25, 0.1, 0.1)), ImportAIFacingDirection::unknown);
 }
 
 TEST(ImportAIScoresTest, EyeWithoutHeadInfersTheHeadBox) {
